When a reading step goes somewhere unexpected, the program gives no clue why. A wrong scroll target, an early page turn and a step that leads nowhere all look the same from outside. Please make each step worked out here traceable under the logging category viewer.scrollorder: which order decided, why, the bars' positions, ranges and step sizes, and the resulting target or page turn. That trace should be off by default. A position outside its range, or a step that does not move, should give a warning without any setup. The steps themselves must stay as they are.

The order functions choose between three outcomes: move along the first axis, start the next row or column, or turn the page. Each return statement hands back a bare Step made by scrollTo or turnPage. A Step says where to go, but it does not say which condition led there. Once the function has returned, the reason for the choice is lost, and so are the numbers behind it.

That matters because the same symptom can have several causes. If a page turns too early, the horizontal range may be empty, so that both edges count as reached, or the order may have been asked for with the wrong manga flag. To tell these apart, I need the position, both ranges and the step sizes at the moment of the decision.

There are also two inputs that deserve more than a trace. The comment above atEdge says that the comparison is exact and that the position must lie within its range, but nothing reports a position that breaks this rule. The other input is a view so small that the step size is 0, because a step is the integer part of 80 % of the view.

Take forwardHorizontalFirst without manga, with a horizontal range of 0 to 500 and a step of 800. At x 510 the test for Right fails, because 510 is not 500, so the function asks for x 1310 instead of going on to the next row or the page turn. Today that happens silently. With the change the target is still 1310, but a warning states that the position is outside its range and prints the bars.

The second case is a view 1 pixel wide. The horizontal step is then int(0.8), which is 0, so from x 0 with the same range the function returns a target equal to the current position. Repeating the step gives the same answer for as long as the view keeps that size. The returned Step stays the same here too, and a warning says that the step does not move.

For an ordinary step, consider x 400 and y 0, ranges of 0 to 500 and 0 to 700, and a view of 1000 by 700. The step sizes are 800 and 560, and the target is (1200, 0) both before and after the change. With the trace enabled, the message names forwardHorizontalFirst, gives "right along the row" as the reason, and prints the position, the ranges, "step 800x560" and the target. It prints 1200 as returned, without clamping it, because a log that tidied the value would hide what the caller actually receives.

I put the logging in one pass-through helper, logged, which takes the order's name, a short reason, the bars and the finished Step, and returns the Step unchanged. Each return statement wraps its existing scrollTo or turnPage call in it. The conditions and their order do not move, which is the property I care about most in code made of nested edge tests.

Logging inside scrollTo and turnPage would touch fewer lines, but those two functions know neither the bars nor the branch that called them. The Viewer hands each of these results to takeScrollStep, so one message there is another option. That place knows the Step but not the reason for it, and it would have to guess the branch from the numbers. The reason is only known at the return statement, so that is where it belongs.

I use a Qt logging category because the code already depends on QtCore for QPoint, and a category can be switched on at run time. Its default threshold is QtInfoMsg, which silences the debug messages and lets the warnings through. A reader who holds down a key therefore does not flood the output, while a broken precondition is still reported. With the trace off, the extra cost per step is a few integer comparisons and the category checks.

The vertical orders need one explanation. backwardVerticalFirst is a single call to towardEdges, so its messages carry the name towardEdges. To keep them readable, towardEdges first logs which two edges it was given, such as top then left, and then its result. I prefer this to a second message from backwardVerticalFirst, since the pair of edges already tells that order apart from a forward one, and the page turn message adds the direction.

I leave atEdge itself without logging. The Viewer also calls it directly through isAtEdge, which is a plain query, and one step may call atEdge several times. A warning there would repeat itself within a single decision, whereas logged runs once for each Step. The comment above atEdge gains a sentence that says where an out-of-range position is reported.

The helper checks the position against both axes, not just the one the order moves along first. An out-of-range y does no harm while a row is still being read, but it can spoil the later test for the bottom or the top. Reporting it early is more useful than waiting for the page turn to go wrong. An axis whose minimum equals its maximum passes the check as long as the position has that same value, so a page that fits the view causes no warning.

The existing tests call the four named orders and should get the same Step values, because logged returns its argument untouched. A new test could use QTest::ignoreMessage to pin down the two warnings, with x 510 against a maximum of 500 and with a view width of 1. I would not assert the full text of the debug messages, since their wording should stay free to change, but a check that a normal step gives no warning would be worthwhile.

@@ -3,9 +3,12 @@
  * page turn. Nothing is scrolled or remembered here, so the caller must pass fresh positions for
  * each step and carry out the Step it gets back. Each order tests the bars with atEdge, moves
  * along its first axis while there is room, and otherwise starts the next row or column or turns
- * the page.
+ * the page. Each step is logged with its reason under the category viewer.scrollorder.
  */
 #include "scrollorder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,10 +32,54 @@
     return step;
 }
 
+// Warnings are on by default; the rule "viewer.scrollorder.debug=true" adds a trace of the steps.
+Q_LOGGING_CATEGORY(lcScrollOrder, "viewer.scrollorder", QtInfoMsg)
+
+const char *edgeName(Edge edge)
+{
+    switch (edge) {
+    case Top: return "top";
+    case Bottom: return "bottom";
+    case Left: return "left";
+    default: return "right";
+    }
 }
 
-// The comparison is exact, so the position must lie within its range. An axis with nothing to
-// scroll has equal minimum and maximum and counts as being at both of its edges.
+QDebug operator<<(QDebug debug, const Bars &bars)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << bars.position << " in x " << bars.xMinimum << ".." << bars.xMaximum
+                    << ", y " << bars.yMinimum << ".." << bars.yMaximum
+                    << ", step " << bars.stepX() << "x" << bars.stepY();
+    return debug;
+}
+
+// Hands the step back unchanged. The target is logged as returned, which may be beyond the range.
+Step logged(const char *order, const char *reason, const Bars &bars, const Step &step)
+{
+    if (step.turn) {
+        qCDebug(lcScrollOrder).nospace() << order << ": " << reason << " at " << bars << ", turns "
+                                         << (step.forward ? "forward" : "back") << ", horizontal bar to its "
+                                         << (step.horizontalToMaximum ? "maximum" : "minimum");
+    } else {
+        qCDebug(lcScrollOrder).nospace() << order << ": " << reason << " from " << bars << ", to " << step.target;
+    }
+
+    const int x = bars.position.x();
+    const int y = bars.position.y();
+    if (x < bars.xMinimum || x > bars.xMaximum || y < bars.yMinimum || y > bars.yMaximum)
+        qCWarning(lcScrollOrder).nospace() << order << ": position outside its range, an edge may be missed: " << bars;
+    // A view of a pixel or less has a step of 0.
+    if (!step.turn && step.target == bars.position)
+        qCWarning(lcScrollOrder).nospace() << order << ": the step does not move: " << bars;
+    return step;
+}
+
+}
+
+// The comparison is exact, so the position must lie within its range; logged() warns when it does
+// not. An axis with nothing to scroll has equal minimum and maximum and counts as being at both of
+// its edges.
 bool Bars::atEdge(Edge edge) const
 {
     switch (edge) {
@@ -56,16 +103,16 @@
     const int nextRow = std::min(bars.yMaximum, y + bars.stepY());
     if (!manga) {
         if (!bars.atEdge(Right))
-            return scrollTo(x + bars.stepX(), y);
+            return logged(__func__, "right along the row", bars, scrollTo(x + bars.stepX(), y));
         if (bars.atEdge(Bottom))
-            return turnPage(true, false);
-        return scrollTo(bars.xMinimum, nextRow);
+            return logged(__func__, "end of the last row", bars, turnPage(true, false));
+        return logged(__func__, "next row, from its left end", bars, scrollTo(bars.xMinimum, nextRow));
     }
     if (!bars.atEdge(Left))
-        return scrollTo(x - bars.stepX(), y);
+        return logged(__func__, "left along the row", bars, scrollTo(x - bars.stepX(), y));
     if (bars.atEdge(Bottom))
-        return turnPage(true, true);
-    return scrollTo(bars.xMaximum, nextRow);
+        return logged(__func__, "end of the last row", bars, turnPage(true, true));
+    return logged(__func__, "next row, from its right end", bars, scrollTo(bars.xMaximum, nextRow));
 }
 
 Step backwardHorizontalFirst(const Bars &bars, bool manga)
@@ -75,16 +122,16 @@
     const int previousRow = std::max(bars.yMinimum, y - bars.stepY());
     if (!manga) {
         if (!bars.atEdge(Left))
-            return scrollTo(x - bars.stepX(), y);
+            return logged(__func__, "left along the row", bars, scrollTo(x - bars.stepX(), y));
         if (bars.atEdge(Top))
-            return turnPage(false, true);
-        return scrollTo(bars.xMaximum, previousRow);
+            return logged(__func__, "start of the first row", bars, turnPage(false, true));
+        return logged(__func__, "previous row, from its right end", bars, scrollTo(bars.xMaximum, previousRow));
     }
     if (!bars.atEdge(Right))
-        return scrollTo(x + bars.stepX(), y);
+        return logged(__func__, "right along the row", bars, scrollTo(x + bars.stepX(), y));
     if (bars.atEdge(Top))
-        return turnPage(false, false);
-    return scrollTo(bars.xMinimum, previousRow);
+        return logged(__func__, "start of the first row", bars, turnPage(false, false));
+    return logged(__func__, "previous row, from its left end", bars, scrollTo(bars.xMinimum, previousRow));
 }
 
 Step forwardVerticalFirst(const Bars &bars, bool manga)
@@ -92,12 +139,14 @@
     const int x = bars.position.x();
     const int y = bars.position.y();
     if (!bars.atEdge(Bottom))
-        return scrollTo(x, y + bars.stepY());
+        return logged(__func__, "down the column", bars, scrollTo(x, y + bars.stepY()));
     if (bars.atEdge(manga ? Left : Right))
-        return turnPage(true, manga);
+        return logged(__func__, "end of the last column", bars, turnPage(true, manga));
     if (manga)
-        return scrollTo(std::max(bars.xMinimum, x - bars.stepX()), bars.yMinimum);
-    return scrollTo(std::min(bars.xMaximum, x + bars.stepX()), bars.yMinimum);
+        return logged(__func__, "next column to the left", bars,
+                      scrollTo(std::max(bars.xMinimum, x - bars.stepX()), bars.yMinimum));
+    return logged(__func__, "next column to the right", bars,
+                  scrollTo(std::min(bars.xMaximum, x + bars.stepX()), bars.yMinimum));
 }
 
 Step backwardVerticalFirst(const Bars &bars, bool manga) { return towardEdges(bars, Top, manga ? Right : Left, false); }
@@ -114,14 +163,15 @@
     };
     int x = bars.position.x();
     int y = bars.position.y();
+    qCDebug(lcScrollOrder).nospace() << __func__ << ": " << edgeName(first) << " then " << edgeName(second);
     if (!bars.atEdge(first)) {
         stepTowards(first, x, y);
-        return scrollTo(x, y);
+        return logged(__func__, "towards the first edge", bars, scrollTo(x, y));
     }
     // Leaving by the left edge asks for the maximum, so that the next page is entered from its
     // right side.
     if (bars.atEdge(second))
-        return turnPage(forward, first == Left || second == Left);
+        return logged(__func__, "both edges reached", bars, turnPage(forward, first == Left || second == Left));
     // With Top then Left, x 500, y 0, a horizontal step of 800 and yMaximum 700, y jumps to 700
     // and x becomes -300, which the clamp turns into 0.
     switch (first) {
@@ -131,7 +181,8 @@
     default: x = bars.xMinimum; break;
     }
     stepTowards(second, x, y);
-    return scrollTo(std::clamp(x, bars.xMinimum, bars.xMaximum), std::clamp(y, bars.yMinimum, bars.yMaximum));
+    return logged(__func__, "first edge reached, towards the second", bars,
+                  scrollTo(std::clamp(x, bars.xMinimum, bars.xMaximum), std::clamp(y, bars.yMinimum, bars.yMaximum)));
 }
 
 }
